The filter text for open and save dialogs repeats itself. When AddReaders and AddRenderers are both called, a plug-in that reads and renders gets two rows with the same name, and a lone kind then gets an "All Media" row as well. What is added under a name that already has a row should join that row, and each ending should appear once in it. Rows with an empty name stay separate. The names given to SetAllTypesName and AddAnyFile should also lose parentheses and semicolons, as row names already do, because these characters break the dialog's text.

The builder treats every successful addition as a new row. Add checks the endings, strips the name and pushes a Row onto m_rows without looking at the rows already there. AddAll calls it once for each plug-in that works and has the requested role, so a plug-in with a reader and a renderer is added twice when a program calls both AddReaders and AddRenderers. The person at the dialog then sees the same name twice and cannot tell what the difference is.

Take one plug-in named Wave that reads "wav;w64" and renders "wav". After both calls, m_rows holds two rows, so the m_rows.size() > 1 test in GetFilter also puts the row of all endings first. The present text is "All Media (*.wav *.w64);;Wave (*.wav *.w64);;Wave (*.wav)". One kind of file therefore takes up three rows. With one row per name, the text is "Wave (*.wav *.w64)", and the row of all endings goes away because only one row is left.

The natural key is the name, because it is what the person sees. PluginSummary also carries the library path, and merging by that would join the two roles of one plug-in. It would still leave two rows that look alike when two plug-ins share a name, and it would do nothing for AddType, which has no library. Matching by name covers the three ways of adding with one rule in Add.

I also consider dropping only rows that are wholly identical. That fails on the example above, since the reader has w64 and the renderer does not. Joining the endings loses nothing: every ending that was accepted still appears in a row of its kind.

The comparison has to use the name after it has been stripped, because that is the text that ends up in the dialog. "Wave (PCM)" and "Wave PCM" both come out as "Wave PCM", so they belong in one row. I keep the comparison exact in case. Folding case would need a rule for text outside ASCII, and nothing here suggests that such names are meant to be equal.

An empty name is the exception. It does not say that two kinds are the same, so joining such rows could put unrelated endings together under a blank label. FindRow returns null for an empty name, and Add then appends a row as it does today. The check runs on the stripped name, so a name made up only of parentheses and semicolons counts as empty too.

Order needs some care. A joined row stays where its name first appeared, and new endings go behind those it already has. For m_all I keep the separate list instead of deriving it from the rows. Adding Wave with "wav", Aiff with "aif" and Wave with "w64" gives m_all the order wav, aif, w64 today, whereas walking the joined rows would give wav, w64, aif. Keeping m_all means the first row's endings do not change order. The whole text becomes "All Media (*.wav *.aif *.w64);;Wave (*.wav *.w64);;Aiff (*.aif)".

The rule that m_all already follows, appending only what is missing, is exactly what a row needs as well. I move it into AppendMissing and use it for the new row, for the joined row and for m_all. As a side effect, an ending that SplitList returns twice for one list is shown once in its row. The search stays linear, which is fine for lists of file endings.

Lack of memory can interrupt an addition halfway, and Guarded turns it into E_OUTOFMEMORY. I therefore build the Row completely, endings included, before m_rows is touched, so no new row can be left there without the endings it was meant to have. If growing m_all fails afterwards, repeating the call finds the named row, appends nothing to it and completes m_all. Today such a repeat would leave a second copy of the row.

Names have a second inconsistency. Add removes parentheses and semicolons because the dialog takes them for the ends of names and rows, yet SetAllTypesName and AddAnyFile store their text as it comes. SetAllTypesName with "Media;;Sound" puts a row separator in the middle of the first label, so the dialog would presumably split it there. Moving the stripping into CleanName and calling it from all three places gives "MediaSound", which is not pretty but remains one row. CleanName takes the wide text directly, so the conversion to UTF-8 happens there as well.

One consequence follows for AddAnyFile. A name that consists only of those characters becomes empty, and GetFilter leaves out the "*" row when m_anyName is empty. I accept that, since such a label says nothing and an empty name already means no such row. For SetAllTypesName the equivalent input gives a first row without a label, just as passing an empty text does today.

Tests should pin down both texts above: the lone Wave plug-in with both roles, and the Wave, Aiff, Wave sequence through AddType. They should also check that calling AddReaders twice gives the same text as calling it once when the plug-ins have names, that two rows with empty names stay apart, and that "wav;wav" shows one pattern. A refused list must still return E_INVALIDARG and leave an existing row of that name alone. The manager hands out a builder through two of its methods, and both go through MakeFilterBuilder with the same arguments, so neither needs to change.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter text for an open or save dialog: rows of the form 'Name (*.a *.b)' joined by
- * ";;". Rows come from AddType or from every working reader or renderer, in the order they are
- * added. GetFilter puts a row of all endings first when there are two or more rows, and a row of
- * "*" last when AddAnyFile gave it a name. The builder keeps the manager alive, so the plug-in
- * list it refers to stays valid.
+ * ";;". Rows come from AddType or from every working reader or renderer, in the order in which
+ * their names are first added. What is added under a name that has a row joins that row, so a
+ * plug-in that both reads and renders is shown once; only rows with an empty name stay separate.
+ * GetFilter puts a row of all endings first when there are two or more rows, and a row of "*" last
+ * when AddAnyFile gave it a name. The builder keeps the manager alive, so the plug-in list it
+ * refers to stays valid.
  */
 #include "fileio/filter_builder.h"
 
@@ -29,15 +31,15 @@
     HRESULT AddRenderers() override { return AddAll(PluginRole::Renderer); }
     HRESULT AddType(const char16_t* name, const char16_t* extensions) override {
         if (!name || !extensions) return E_POINTER;
-        return Guarded([&] { return Add(Utf8FromUtf16(name), Utf8FromUtf16(extensions)); });
+        return Guarded([&] { return Add(name, Utf8FromUtf16(extensions)); });
     }
     HRESULT SetAllTypesName(const char16_t* name) override {
         if (!name) return E_POINTER;
-        return Guarded([&] { return m_allName = Utf8FromUtf16(name), S_OK; });
+        return Guarded([&] { return m_allName = CleanName(name), S_OK; });
     }
     HRESULT AddAnyFile(const char16_t* name) override {
         if (!name) return E_POINTER;
-        return Guarded([&] { return m_anyName = Utf8FromUtf16(name), S_OK; });
+        return Guarded([&] { return m_anyName = CleanName(name), S_OK; });
     }
     HRESULT GetFilter(char16_t* text, uint32_t capacity) override {
         if (!text) return E_POINTER;
@@ -48,6 +50,8 @@
                 // (*.wav);;Aiff (*.aif)".
                 filter += (filter.empty() ? "" : ";;") + name + " (" + patterns + ")";
             };
+            // A named kind has one row however often it was added, so a lone one gets no row of all
+            // endings in front of it.
             if (m_rows.size() > 1) row(m_allName, Patterns(m_all));
             for (const Row& r : m_rows) row(r.name, Patterns(r.extensions));
             if (!m_anyName.empty()) row(m_anyName, "*");
@@ -71,23 +75,43 @@
         for (const std::string& e : extensions) text += (text.empty() ? "*." : " *.") + e;
         return text;
     }
-    HRESULT Add(std::string name, const std::string& extensions) {
-        // An empty list passes AreExtensions, hence its own test here; a list that fails adds no
-        // row at all.
+    // Leaves out what the dialog takes for the ends of names and rows.
+    static std::string CleanName(const char16_t* name) {
+        std::string text = Utf8FromUtf16(name);
+        std::erase_if(text, [](char c) { return c == '(' || c == ')' || c == ';'; });
+        return text;
+    }
+    // Puts those of `more` that `list` does not have yet behind it, in their order.
+    static void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+        for (const std::string& e : more)
+            if (std::ranges::count(list, e) == 0) list.push_back(e);
+    }
+    // By the cleaned name. Null for an empty one, which does not tell that two kinds are the same.
+    Row* FindRow(const std::string& name) {
+        if (name.empty()) return nullptr;
+        const auto found = std::ranges::find(m_rows, name, &Row::name);
+        return found == m_rows.end() ? nullptr : &*found;
+    }
+    HRESULT Add(const char16_t* name, const std::string& extensions) {
+        // An empty list passes AreExtensions, hence its own test here; a list that fails changes
+        // no row at all.
         if (extensions.empty() || !AreExtensions(extensions)) return E_INVALIDARG;
-        // What the dialog takes for the ends of names and rows.
-        std::erase_if(name, [](char c) { return c == '(' || c == ')' || c == ';'; });
-        m_rows.push_back({std::move(name), SplitList(extensions)});
-        // m_all keeps only the first appearance of each ending, in the order the rows brought
-        // them.
-        for (const std::string& e : m_rows.back().extensions)
-            if (std::ranges::count(m_all, e) == 0) m_all.push_back(e);
+        // Complete before m_rows is touched, so that lack of memory leaves no row without endings.
+        Row added{CleanName(name), {}};
+        AppendMissing(added.extensions, SplitList(extensions));
+        if (Row* row = FindRow(added.name))
+            AppendMissing(row->extensions, added.extensions);
+        else
+            m_rows.push_back(added);
+        AppendMissing(m_all, added.extensions);
         return S_OK;
     }
     HRESULT AddAll(PluginRole role) {
         return Guarded([&] {
+            // A named plug-in that was added in its other role, or by an earlier call, joins the row
+            // that it has.
             for (const PluginSummary& s : m_plugins.All())
-                if (s.failure.empty() && s.Has(role)) Add(Utf8FromUtf16(s.info.name), s.Extensions(role));
+                if (s.failure.empty() && s.Has(role)) Add(s.info.name, s.Extensions(role));
             return S_OK;
         });
     }
@@ -95,7 +119,10 @@
     const ComPtr<IUnknown> m_manager;
     // A reference only; the manager held in m_manager owns the list.
     const PluginList& m_plugins;
+    // No two with the same name, except for empty names.
     std::vector<Row> m_rows;
+    // Each ending once, in the order of the calls that brought them. The rows alone do not tell that
+    // order, since a later call may have joined an earlier row.
     std::vector<std::string> m_all;
     std::string m_allName = "All Media", m_anyName;
 };
